The hand-over test sends only one later start's command line while the app's main thread is busy, and asks the window system fence again only after the earlier call has passed. Two starts can easily come in during one busy stretch, and the second then asks while the fence still waits for the first. Please cover that. With a close request before both lines, also when it is read late, or between them, neither may be taken. With no close request, both must be taken, in the order they came. A fence call made while another waits must still come after events sent in between.

The hand-over case works with exactly one later start. It has one QLocalSocket called later, one char called first, and a busy handler that connects, writes a single `--background` line and reads one byte back. While the main thread is stuck in that handler, nothing else arrives apart from the optional close request. So the three data rows pin down what happens to one line, and say nothing about two lines that are pending together.

Two pending lines are a realistic state. The application runs once per library, and a user who sees no reaction from a busy window may well start it again. SingleInstance keeps a map of the connections whose line the main thread is considering, so several at once are clearly intended. A mistake there would matter: a start whose line is taken by a quitting app ends without leaving a window.

The fence has the same gap one level down. The existing loop sends an expose event, calls after, and waits for the callback before it goes round again. No call is therefore ever made while another is waiting. WindowSystemFence keeps two lists for exactly this: calls that wait for the marker in flight, and calls that came after it was sent and need the next one. Nothing in the present loop exercises the second list.

The two gaps belong together. When the main thread comes out of its busy stretch, it finds two queued lines and probably considers them one after the other. The second call to after is then likely to be made while the first marker is still on its way. If the fence let that second call through with the first marker, a close request sent between the two could be missed. I want the fence case to show the cause directly and the hand-over rows to show the effect.

For the fence case I call after once, check that waiting() is true, send an expose event from the other client, make a round trip, and call after again. No event loop runs between these steps, so the second call is certainly made before the first marker can be delivered. The second callback must see the event. I also record inside the second callback whether the first has already run, because checking that after the wait would not prove the order.

Take the first turn of that loop, where sent is 1. The window's count is 0 when the first call is made, and the expose event goes out afterwards. The second callback has to read 1. A fence that put both calls behind the first marker could read 0 there, and the check would fail. For the first callback I do not expect a particular count, since the header only promises that it sees events delivered before its own call.

For the hand-over, I prefer to extend the existing data table over writing a second test function. The setup is long: the claim, the shown window, the lock file address, the reader hold and the primed fence. A copy of it would drift. Two more columns are enough: starts, the number of later starts, and linesBefore, the number of lines that are already in when the close request is sent. The three existing rows keep their meaning with 1 and 0.

The new rows are a close request before two starts, the same with the close request read late, a close request between two starts, and two starts with no close request. The row with the close between them deserves a word. The first line reaches the listening thread before the close request, but the main thread is still busy and has not considered it. Its marker is sent only after the busy stretch, so it follows the close request through the display server. Both lines must therefore be closed unanswered.

The recording of taken lines has to change too. At present the slot does `taken = arguments`, so a second line would overwrite the first. With two starts and no close request, taken would hold only the last command line, and a lost or reordered first line would go unnoticed. A list of command lines that grows with each started signal keeps both the number and the order.

The lines must also be distinguishable. I give each start `--background` followed by its number, so two starts send `["--background","0"]` and `["--background","1"]`. With no close request the expected value of taken is exactly those two lists in that order. With a close request it is an empty list. The single-start rows still compare the whole command line, now with two arguments in it, so no check gets weaker.

The byte 0x16 says that the listening thread has a line. Today one char is enough for it. With several starts I collect one such byte per start and wait until there are as many bytes as starts. For two starts the comparison is against two bytes of 0x16. Each start waits for its byte before the next one connects, which fixes the order in which the lines come in. If a connection or a read fails, the handler returns early, and the wait then fails on the missing byte.

The late-read row needs care. The test lets the reading thread go once the main thread waits on the fence, or once some start has an answer. With two starts, the first line alone can put the fence into waiting, which is enough: the close request was sent before either line, so it precedes even the first marker. If an app took a line without waiting, any socket with an answer would end that wait, and the later check would catch the taken line.

Both the busy window and the fence loop build an expose event by hand, and the new fence case needs a third one. The round trip through xcb_get_input_focus is likewise written out twice already. I give each a small function, so the new case reads as a sequence of steps. The shared expose function flushes the connection, which the fence loop leaves to its round trip today. That is harmless, since the round trip follows at once.

The sockets go into a vector constructed with its final size, because QLocalSocket can be neither copied nor moved and the vector must not grow. After the hand-over I wait until each socket has either an answer or has left ConnectedState, and then check them one by one: no byte after a close request, 0x06 without one. The test still rests on the timing of the display server and the listening thread, but only through waits for a state, never through a fixed delay. The comment at the top of the file should also describe several starts.

@@ -2,8 +2,10 @@
 // is busy, and a close request of its window has come before it: the app takes the line only once
 // it has handled the window system's earlier events, so the close is seen first and the line is
 // closed unanswered (the later start waits for the lock and runs the app). With no close before
-// it, the line is taken. A later start also takes the word of a holder that answers "taken" at
-// once, without saying first that it has the line, as an earlier version of the app does.
+// it, the line is taken. The lines of several later starts that come in during one busy stretch
+// fare alike: all are closed, even with the close request between them, or all are taken, in the
+// order they came. A later start also takes the word of a holder that answers "taken" at once,
+// without saying first that it has the line, as an earlier version of the app does.
 #include "app/SingleInstance.h"
 #include "app/WindowSystemFence.h"
 #include "coach/DesignerBridge.h"
@@ -33,8 +35,10 @@
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 using namespace pm::app;
 
@@ -60,6 +64,24 @@
     SingleInstance &m_instance;
 };
 
+// Asks the display server to send `window` an expose event, behind its other events.
+void sendExpose(xcb_connection_t *connection, const QWindow &window)
+{
+    char bytes[32] = {};
+    xcb_expose_event_t expose{};
+    expose.response_type = XCB_EXPOSE;
+    expose.window = xcb_window_t(window.winId());
+    std::memcpy(bytes, &expose, sizeof expose);
+    xcb_send_event(connection, 0, expose.window, XCB_EVENT_MASK_NO_EVENT, bytes);
+    xcb_flush(connection);
+}
+
+// Returns once the display server has handled every request sent on `connection` before.
+void roundTrip(xcb_connection_t *connection)
+{
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
 // A window that is never shown and runs `busy` when an expose event reaches it: the main thread
 // is then busy in a window system event, as it is in a long frame or key.
 class BusyWindow : public QWindow
@@ -68,16 +90,7 @@
     explicit BusyWindow(std::function<void()> busy) : m_busy(std::move(busy)) { create(); }
 
     // Through the display server, behind its other events.
-    void trigger(xcb_connection_t *connection)
-    {
-        char bytes[32] = {};
-        xcb_expose_event_t expose{};
-        expose.response_type = XCB_EXPOSE;
-        expose.window = xcb_window_t(winId());
-        std::memcpy(bytes, &expose, sizeof expose);
-        xcb_send_event(connection, 0, expose.window, XCB_EVENT_MASK_NO_EVENT, bytes);
-        xcb_flush(connection);
-    }
+    void trigger(xcb_connection_t *connection) { sendExpose(connection, *this); }
 
 protected:
     bool event(QEvent *event) override
@@ -230,14 +243,9 @@
         ExposeCount window;
         WindowSystemFence fence;
         for (int sent = 1; sent <= 50; ++sent) {
-            char bytes[32] = {};
-            xcb_expose_event_t expose{};
-            expose.response_type = XCB_EXPOSE;
-            expose.window = xcb_window_t(window.winId());
-            std::memcpy(bytes, &expose, sizeof expose);
-            xcb_send_event(other, 0, expose.window, XCB_EVENT_MASK_NO_EVENT, bytes);
-            // A round trip: the server has handled the request, and the event is on its way.
-            std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+            sendExpose(other, window);
+            // The server has handled the request, and the event is on its way.
+            roundTrip(other);
             int seen = -1;
             fence.after([&seen, &window] { seen = window.count; });
             QVERIFY(pm::test::waitFor([&seen] { return seen >= 0; }));
@@ -245,28 +253,66 @@
         }
     }
 
+    // The fence is asked again while an earlier call still waits, as for a second later start:
+    // the new call does not pass with the earlier one, but only once the event that was sent
+    // between the two has been handled.
+    void fenceAskedAgainWhileItWaits()
+    {
+        xcb_connection_t *other = xcb_connect(nullptr, nullptr);
+        const auto disconnect = qScopeGuard([other] { xcb_disconnect(other); });
+        QVERIFY(!xcb_connection_has_error(other));
+        ExposeCount window;
+        WindowSystemFence fence;
+        for (int sent = 1; sent <= 50; ++sent) {
+            bool earlierPassed = false;
+            bool inOrder = false;
+            int seen = -1;
+            fence.after([&earlierPassed] { earlierPassed = true; });
+            QVERIFY(fence.waiting());
+            sendExpose(other, window);
+            roundTrip(other);
+            fence.after([&] {
+                inOrder = earlierPassed;
+                seen = window.count;
+            });
+            QVERIFY(pm::test::waitFor([&seen] { return seen >= 0; }));
+            QVERIFY2(seen == sent, qPrintable(QStringLiteral("event %1 passed before it was handled").arg(sent)));
+            QVERIFY2(inOrder, "the later call passed before the earlier one");
+        }
+    }
+
     // The close request comes through the app's own connection, or through another client's
     // while Qt's reading thread is held: then the server has sent it before the line comes, but it
     // reaches the main thread only after the line has been handed over; the line waits for it.
+    // With two starts it comes before both lines or between them: the busy main thread has taken
+    // neither by then, so both are closed.
     void closeBeforeTheLine_data()
     {
         QTest::addColumn<bool>("close");
         QTest::addColumn<bool>("readLate");
-        QTest::newRow("a close request first") << true << false;
-        QTest::newRow("a close request first, read late") << true << true;
-        QTest::newRow("no close request") << false << false;
+        QTest::addColumn<int>("starts");
+        QTest::addColumn<int>("linesBefore"); // the lines that come in before the close request
+        QTest::newRow("a close request first") << true << false << 1 << 0;
+        QTest::newRow("a close request first, read late") << true << true << 1 << 0;
+        QTest::newRow("no close request") << false << false << 1 << 0;
+        QTest::newRow("a close request first, two starts") << true << false << 2 << 0;
+        QTest::newRow("a close request first, read late, two starts") << true << true << 2 << 0;
+        QTest::newRow("a close request between two starts") << true << false << 2 << 1;
+        QTest::newRow("no close request, two starts") << false << false << 2 << 0;
     }
     void closeBeforeTheLine()
     {
         QFETCH(bool, close);
         QFETCH(bool, readLate);
+        QFETCH(int, starts);
+        QFETCH(int, linesBefore);
         QTemporaryDir data;
         QTemporaryDir runtime;
         QVERIFY(data.isValid() && runtime.isValid());
         SingleInstance instance(data.path(), runtime.path());
         QCOMPARE(instance.claim({}), SingleInstance::Role::first);
-        QStringList taken;
-        connect(&instance, &SingleInstance::started, this, [&taken](const QStringList &arguments) { taken = arguments; });
+        QList<QStringList> taken;
+        connect(&instance, &SingleInstance::started, this, [&taken](const QStringList &arguments) { taken.push_back(arguments); });
         MainWindow window(instance);
         window.resize(200, 200);
         window.show();
@@ -275,8 +321,12 @@
         QFile lock(QDir(data.path()).filePath(SingleInstance::lockFileName()));
         QVERIFY(lock.open(QIODevice::ReadOnly));
         const QString address = QFile::decodeName(lock.readAll().trimmed());
-        QLocalSocket later;
-        char first = 0;
+        // Each later start's command line, told apart by its number, and its connection.
+        QList<QStringList> lines;
+        for (int start = 0; start < starts; ++start)
+            lines.push_back(QStringList{QStringLiteral("--background"), QString::number(start)});
+        std::vector<QLocalSocket> later(size_t(lines.size()));
+        QByteArray first; // the first byte that each start is sent
         xcb_connection_t *connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
         xcb_connection_t *other = xcb_connect(nullptr, nullptr);
         const auto disconnect = qScopeGuard([other] { xcb_disconnect(other); });
@@ -288,45 +338,66 @@
         bool primed = false;
         instance.fence().after([&primed] { primed = true; });
         QVERIFY(pm::test::waitFor([&primed] { return primed; }));
-        // The main thread is busy while the close request and the line come in.
+        // False when the reading thread was to be held and could not be.
+        const auto askToClose = [&] {
+            if (!readLate) {
+                requestClose(connection, window);
+                return true;
+            }
+            if (!reader.hold())
+                return false;
+            requestClose(other, window);
+            // The server has sent the request on.
+            roundTrip(other);
+            return true;
+        };
+        // The main thread is busy while the close request and the lines come in.
         BusyWindow busy([&] {
-            if (close && readLate) {
-                if (!reader.hold())
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                if (close && i == linesBefore && !askToClose())
                     return;
-                requestClose(other, window);
-                // A round trip: the server has sent the request on.
-                std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
-            } else if (close) {
-                requestClose(connection, window);
+                QLocalSocket &socket = later[size_t(i)];
+                socket.connectToServer(address);
+                if (!socket.waitForConnected(pm::test::waitLimitMs))
+                    return;
+                socket.write(pm::coach::designerWire::requestFrame(
+                    QJsonDocument(QJsonArray::fromStringList(lines.at(i))).toJson(QJsonDocument::Compact)));
+                // The listening thread has the line and has handed it to the main thread.
+                char byte = 0;
+                if (!socket.waitForReadyRead(pm::test::waitLimitMs) || !socket.getChar(&byte))
+                    return;
+                first.append(byte);
             }
-            later.connectToServer(address);
-            if (!later.waitForConnected(pm::test::waitLimitMs))
-                return;
-            later.write(pm::coach::designerWire::requestFrame(
-                QJsonDocument(QJsonArray{QStringLiteral("--background")}).toJson(QJsonDocument::Compact)));
-            // The listening thread has the line and has handed it to the main thread.
-            if (later.waitForReadyRead(pm::test::waitLimitMs))
-                later.getChar(&first);
         });
         busy.trigger(connection);
-        QVERIFY(pm::test::waitFor([&first] { return first != 0; }));
-        QCOMPARE(first, char(0x16));
+        QVERIFY(pm::test::waitFor([&] { return first.size() == starts; }));
+        QCOMPARE(first, QByteArray(starts, char(0x16)));
         if (readLate) {
-            // The main thread has the line and waits on the window system, or (were it not to
+            // The main thread has a line and waits on the window system, or (were it not to
             // wait) has taken it; then the reading thread goes on, with the close request first.
-            QVERIFY(pm::test::waitFor([&] { return instance.fence().waiting() || later.bytesAvailable() > 0; }));
+            QVERIFY(pm::test::waitFor([&] {
+                return instance.fence().waiting()
+                    || std::any_of(later.begin(), later.end(),
+                                   [](const QLocalSocket &socket) { return socket.bytesAvailable() > 0; });
+            }));
             reader.letGo();
         }
-        QVERIFY(pm::test::waitFor([&later] { return later.bytesAvailable() > 0 || later.state() != QLocalSocket::ConnectedState; }));
-        char answer = 0;
-        if (close) {
-            QVERIFY2(!later.getChar(&answer), "the line was taken by an app that quits");
-            QCOMPARE(taken, QStringList());
-        } else {
-            QVERIFY(later.getChar(&answer));
-            QCOMPARE(answer, char(0x06));
-            QCOMPARE(taken, QStringList{QStringLiteral("--background")});
+        QVERIFY(pm::test::waitFor([&later] {
+            return std::all_of(later.begin(), later.end(), [](const QLocalSocket &socket) {
+                return socket.bytesAvailable() > 0 || socket.state() != QLocalSocket::ConnectedState;
+            });
+        }));
+        for (QLocalSocket &socket : later) {
+            char answer = 0;
+            if (close) {
+                QVERIFY2(!socket.getChar(&answer), "the line was taken by an app that quits");
+            } else {
+                QVERIFY(socket.getChar(&answer));
+                QCOMPARE(answer, char(0x06));
+            }
         }
+        // All of them in the order they came, or none.
+        QCOMPARE(taken, close ? QList<QStringList>() : lines);
     }
 
     void holderThatTakesAtOnce()
